Events that reach a page before it listens for them share one store of 32 entries, and the oldest entry is always dropped. A burst of one event, such as window resizes, can therefore discard a lone load failure that the page still needs. When the store is full, the loss should fall on the event with the most entries waiting. Also, a listener registered while kept events are being handed out can receive its own events in the wrong order. It should get them in arrival order, ahead of later kept events. The limit of 32 stays.

The bridge keeps events that no listener has heard in a single array called `unheard`, holding pairs of name and payload. `__event` delivers at once if the name has a listener. Otherwise it pushes the pair and, once the length exceeds `UNHEARD_KEPT`, calls `unheard.shift()`. The entry dropped is always the oldest, whatever its name.

That policy is fine when a single event floods the store, because the last few repeats are enough. It is wrong when different events share the array. The GTK shell sends a resize event with a null payload, and a user dragging a window edge while the page starts can probably produce many of them. The header promises that a load that fails while the page is still starting is not lost, and the shared array cannot keep that promise.

Take one load failure followed by 32 resizes, with no listener yet. After the last resize the array holds 33 pairs, so `shift()` removes the first one, which is the failure. The page then registers its listeners and hears 32 identical resizes, but nothing about the load. The one event that carried information is the one that is gone.

There is a second fault in `hearLate`. It walks the array with an index that only moves forward, and it checks `listeners` afresh at each position. A handler it calls may itself register a listener for another name. Entries of that name behind the index have already been skipped, while those ahead of it now count as heard.

Suppose the kept events are `a` with payload 1, `b` with payload 2 and `a` with payload 3, and only `b` has a listener, whose handler starts listening to `a`. The loop skips payload 1, delivers payload 2, and then finds that `a` has a listener, so it delivers payload 3. Payload 1 arrives only when the microtask queued by `listen` runs `hearLate` again. The new listener therefore sees 3 before 1, although the comment in `listen` says kept events arrive in their order.

Both faults come from having one flat list that knows nothing about names. I want `unheard` to be a `Map` from event name to that name's entries, oldest first. Each entry also carries an `order` number taken from a counter, so the arrival sequence across names is not lost. Within a name, taking from the front is then the only way out of the store, and a later payload cannot overtake an earlier one.

For the limit I considered giving each name its own 32 places. That would protect the failure too, but the total would then grow with the number of names, and a page that never listens would hold more than it does today. Keeping the total at 32 and choosing the victim better solves the problem without raising the bound. Reserving space for particular names is worse, because the bridge script would need to know which events matter.

So the victim is the oldest entry of the name with the most entries waiting. If several names have equally many, the one whose oldest entry came first gives it up. The tie rule matters for compatibility: with 33 different names of one entry each, the very first entry goes, exactly as now. A flood of a single name also still keeps its last 32 entries.

With the load failure and 32 resizes, the new code counts 33 entries, finds 32 under the resize name and one under the failure, and drops the oldest resize. The failure and 31 resizes remain, and further resizes only replace older resizes. When the page listens to both, the failure comes first because its `order` is the lowest.

The rule is not an absolute guarantee for every entry. If two names both have many entries, they share the space and each loses some of its oldest. If more than 32 names wait with one entry each, something must still go. Both outcomes follow from a fixed bound, and neither lets a burst of one event push out the only entry of another while the burst has more waiting.

For handing out, `hearLate` should choose again after every delivery: among the names that currently have a listener, it takes the one whose front entry has the lowest `order`. In the example with `a` and `b`, it delivers payload 2 first, since only `b` is heard. It then sees that `a` is heard as well and delivers 1 and then 3. The microtask that `listen` queued finds nothing left and does nothing.

This makes one difference that a page could notice even without interleaved entries. If the store holds one `a` followed by two `b` entries, and the first `b` handler starts listening to `a`, the present loop delivers both `b` entries before `a`. The new loop delivers `a` between them, because it arrived before the second `b`. I think that is what keeping the order of arrival should mean, and the handler has already returned by then, so its other registrations are in place.

A handler may also stop listening in the middle of the handover. The listener check runs before each choice, so the remaining entries of that name stay kept for a later listener, as they do today. The loop ends because each pass removes one entry and nothing in it adds any. The counter has to drop whenever an entry leaves, whether by delivery or by eviction, so both go through the same removal function. That function also deletes a name whose list is empty, which means `unheard.has(event)` is a sufficient test in `listen`.

Scanning the names on each eviction and each late delivery is cheap, since there can never be more names than entries. A test that runs the page script in a script engine should pin down four cases: the failure surviving 32 resizes, a single-name flood keeping its last 32, 33 distinct names losing the first, and the interleaved `a` and `b` sequence arriving as 2, 1, 3. It should also check that unlistening partway through leaves the rest kept. No C++ signature is involved, so the shell's use of `event_script` and `page_script` stays as it is.

@@ -7,15 +7,20 @@
 namespace {
 
 // Defines window.__KICKDESK__ once per page. Calls go out as JSON texts and come back through
-// __resolve; events arrive through __event.
+// __resolve; events arrive through __event. Events that come before the page listens to them are
+// kept under their names; when too many wait, the name with the most of them gives up its oldest,
+// so that a burst of one event does not cost the page the only one of another.
 constexpr std::string_view BRIDGE = R"JS((() => {
   if (window.__KICKDESK__) return;
   const channel = window.webkit.messageHandlers.kickdesk;
   const pending = new Map();
   const listeners = new Map();
-  // Events no listener has heard yet, in the order they came; the last few are enough.
-  const unheard = [];
+  // Events no listener has heard yet: for each name its entries, oldest first. An entry's order
+  // is its place among the kept events of all names. The last few are enough.
+  const unheard = new Map();
   const UNHEARD_KEPT = 32;
+  let unheardCount = 0;
+  let nextOrder = 1;
   let nextId = 1;
   const deliver = (event, payload) => {
     for (const handler of [...(listeners.get(event) ?? [])]) {
@@ -26,15 +31,58 @@
       }
     }
   };
+  const isHeard = (event) => (listeners.get(event)?.size ?? 0) > 0;
+  // Removes the name's oldest kept event and returns its payload; a name with none left goes too.
+  const takeOldest = (event) => {
+    const entries = unheard.get(event);
+    const { payload } = entries.shift();
+    if (!entries.length) unheard.delete(event);
+    unheardCount--;
+    return payload;
+  };
+  // The name with the most kept events; of equals, the one whose oldest came first.
+  const fullestName = () => {
+    let fullest;
+    let most = [];
+    for (const [event, entries] of unheard) {
+      const more = entries.length > most.length;
+      const older = entries.length === most.length && entries[0].order < most[0].order;
+      if (more || older) {
+        fullest = event;
+        most = entries;
+      }
+    }
+    return fullest;
+  };
+  const keep = (event, payload) => {
+    const entry = { order: nextOrder++, payload };
+    const entries = unheard.get(event);
+    if (entries) {
+      entries.push(entry);
+    } else {
+      unheard.set(event, [entry]);
+    }
+    unheardCount++;
+    if (unheardCount > UNHEARD_KEPT) takeOldest(fullestName());
+  };
+  // Of the names that have a listener now, the one whose oldest kept event came first.
+  const nextHeardName = () => {
+    let next;
+    let oldest = Infinity;
+    for (const [event, entries] of unheard) {
+      if (isHeard(event) && entries[0].order < oldest) {
+        next = event;
+        oldest = entries[0].order;
+      }
+    }
+    return next;
+  };
+  // The name is chosen anew after each delivery: a handler may start or stop listening.
   const hearLate = () => {
-    for (let i = 0; i < unheard.length; ) {
-      const [event, payload] = unheard[i];
-      if (listeners.get(event)?.size) {
-        unheard.splice(i, 1);
-        deliver(event, payload);
-      } else {
-        i++;
-      }
+    let event = nextHeardName();
+    while (event !== undefined) {
+      deliver(event, takeOldest(event));
+      event = nextHeardName();
     }
   };
   const bridge = {
@@ -58,7 +106,7 @@
       const entry = (payload) => handler(payload);
       handlers.add(entry);
       // After the caller's other registrations, so that kept events arrive in their order.
-      if (unheard.some(([name]) => name === event)) queueMicrotask(hearLate);
+      if (unheard.has(event)) queueMicrotask(hearLate);
       return () => handlers.delete(entry);
     },
     __resolve(id, ok, value) {
@@ -68,12 +116,11 @@
       (ok ? call.resolve : call.reject)(value);
     },
     __event(event, payload) {
-      if (listeners.get(event)?.size) {
+      if (isHeard(event)) {
         deliver(event, payload);
-        return;
-      }
-      unheard.push([event, payload]);
-      if (unheard.length > UNHEARD_KEPT) unheard.shift();
+      } else {
+        keep(event, payload);
+      }
     },
   };
   Object.defineProperty(window, "__KICKDESK__", { value: Object.freeze(bridge) });
